The tests for an audio graph's host-set limits are thin. The bus limit is checked only one past its value and only for numberOfInputs, and the process-wide settings go back by hand in the test's last line, so leaving the test early would keep the limit for later tests. The node limit, maxNodesPerGraph, has no check here. Please cover the bus limit at its exact value and for both bus counts, and the node limit for configured nodes and the addNode action. Limits must be put back however a test ends, so that tests stay independent.

TheBusLimitIsTheHostsToSet is the test I start from. It reads the current ResourceLimits settings into before, checks that maxBusesPerNode is 0, builds a graph with 65 input and 100 output buses, and then sets the limit to 64. Under that limit it makes one check: a numberOfInputs of 65 is refused with a text that names the key, the count and the setting. Finally it writes before back with ResourceLimits::set.

The first weakness is that last step. The settings belong to the whole process, and they are restored by an ordinary statement that runs only if control reaches it. The comment above the refusal check admits this, because it explains that the check must be an EXPECT so that a mismatch cannot leave the test early. An exception that escapes constructionError would skip the restore in the same way, and the limit of 64 would then stay in force for whatever runs next in the process.

The second weakness is coverage. The boundary is tested from one side only, since 65 is refused but 64 is never tried under the limit. An off-by-one that refused 64 as well would pass this test. The other key, numberOfOutputs, is set to 100 while there is no limit and is never tried under one. A limit applied to the inputs alone would therefore go unnoticed too.

The node limit is the larger gap. ResourceLimits has a maxNodesPerGraph setting that counts the nodes one graph holds, with its input and output nodes included, and AudioGraph refuses to create a node beyond it. No test here sets it. A host that serves requests from others relies on this bound, and counting the built-in nodes is the kind of detail that is easily lost, so it deserves a check of its own.

More tests that change limits make the manual restore worse, because each would have to avoid ASSERT while its limit is set. I want ASSERT in the node tests, since error() throws on a successful result and must not be read before isError() is confirmed. So I add a small class, LimitsInScope, to the anonymous namespace. Its constructor saves the current settings and applies the ones it is given, and its destructor puts the saved ones back.

The fixture is the obvious alternative: it could save the settings in SetUp and restore them in a TearDown. That would cover an early exit, but the limit would then stay in force until the test ends. I want to lift a limit in the middle of a test and see that the same request is accepted again. A scoped object does both, and it leaves the tests that never touch a limit alone. The fixture's comment already says that the limits outlive a single test, so I extend it to point at the class.

LimitsInScope takes a complete Settings value and not a single number. ResourceLimits::set replaces all settings at once, so each test starts from ResourceLimits::get(), changes the one field it is about and hands over the result. That keeps the other limits as the host has them. Copying is deleted, because a second object holding the same saved settings would restore them at a moment that nobody chose.

For the bus test, take the input numberOfOutputs = 65 with the limit at 64. The present lines never make that call. The new lines loop over both keys and expect "Could not configure audio graph: numberOfOutputs of 65 exceeds the limit of 64 buses per node (setting maxBusesPerNode)." for this one. The numberOfInputs text is the same as today. I expect the outputs text to differ in the key alone, because ResourceLimits builds the bus refusal from the key and the count.

The second example is 64 on both sides at once. Under the new lines constructionError answers the empty string, which means that the graph was built. After the inner scope ends, numberOfInputs = 65 gives the empty string as well, whereas inside the scope it gave the refusal. That last check has two uses: it shows that the refusal came from the setting, and it shows that LimitsInScope really puts the old settings back.

For nodes given in the configuration, I set maxNodesPerGraph to 4. Two sinks plus the two built-in nodes fill the graph exactly, so that description must build. A third sink would make five nodes and must fail. I then check that none of the three sinks is left in the object store, because the constructor promises that nothing of the graph survives a throw. It does not matter for this check whether the graph refuses the whole list up front or stops at the third entry.

For the addNode action the limit is 3, which leaves room for one node in an empty graph. The sink "last" is accepted and "extra" is refused. After the refusal the graph still has three nodes, and "extra" is neither in the graph nor in the object store. Removing "last" must make room again, so the same request for "extra" then succeeds. This catches a count that only ever grows, which a check of the refusal alone would miss.

One more case concerns a graph that is already larger than the limit. Once the first scope has ended, a node called "more" brings the graph to four nodes, and then the limit of 3 is applied again. The graph must keep its four nodes and still refuse a new one. The limit is a bound on what may be added, so lowering it should not take away what a graph already holds, and the comparison has to work when the count is above the limit and not just equal to it.

I do not compare the full text of the node refusals. The bus text is already fixed word for word by an existing check, but I know no such fixed wording for the node limit. ResourceLimits does state that every refusal names its setting, so I search the message for maxNodesPerGraph and stream the whole message when the search fails. That is enough to tell this refusal from a duplicate ID or an unknown type, and it does not tie the test to a sentence that may be reworded.

Little else has to change. The search uses std::string::npos, so I include the string header directly and do not rely on another header to bring it in. The comment that asks for an EXPECT because of the restore is no longer true once the destructor does that work, so it goes together with the manual restore. The check that maxBusesPerNode is 0 by default stays, and so do the checks on the graph with 65 and 100 buses.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 using namespace zentrova;
 using namespace zentrova::test;
@@ -21,7 +22,8 @@
 
 // GoogleTest builds a new fixture object for each test, so the setup call runs before each body.
 // The graphs are locals of the tests and end with them; the object store and the resource limits
-// are reached through static calls and outlive a single test.
+// are reached through static calls and outlive a single test. A test that sets a limit therefore
+// does so through a LimitsInScope (below), which puts the old limits back.
 class AudioGraphTest : public ::testing::Test {
 protected:
     void SetUp() override { prepareGraphTests(); }
@@ -57,6 +59,23 @@
     }
     return "";
 }
+
+// Applies the given resource limits until the end of the enclosing scope, then puts back the ones
+// it found. The destructor does that on every way out, so a test may use ASSERT while a limit is
+// in force.
+class LimitsInScope {
+public:
+    explicit LimitsInScope(const ResourceLimits::Settings& limits) : previous_(ResourceLimits::get()) {
+        ResourceLimits::set(limits);
+    }
+    ~LimitsInScope() { ResourceLimits::set(previous_); }
+
+    LimitsInScope(const LimitsInScope&) = delete;
+    LimitsInScope& operator=(const LimitsInScope&) = delete;
+
+private:
+    const ResourceLimits::Settings previous_;
+};
 
 } // namespace
 
@@ -277,25 +296,28 @@
 // The library holds a graph's own bus counts to no limit of its own; a host that sets one has a
 // count past it refused by the setting's name.
 TEST_F(AudioGraphTest, TheBusLimitIsTheHostsToSet) {
-    // Kept as a copy, since the limits are shared by the whole process and must be put back at the
-    // end; otherwise the limit of 64 would apply to graphs in later tests.
-    const ResourceLimits::Settings before = ResourceLimits::get();
+    ResourceLimits::Settings limits = ResourceLimits::get();
     // 0 stands for no limit, as the 65 and 100 buses accepted below show.
-    EXPECT_EQ(before.maxBusesPerNode, 0u) << "the library's default";
+    EXPECT_EQ(limits.maxBusesPerNode, 0u) << "the library's default";
     AudioGraph wide("g", ZVAnyMap{{"numberOfInputs", ZVAny(65)}, {"numberOfOutputs", ZVAny(100)}});
     EXPECT_EQ(wide.getInputNode().getNumberOfOutputs(), 65u);
     EXPECT_EQ(wide.getOutputNode().getNumberOfInputs(), 100u);
-    ResourceLimits::Settings limits = before;
-    // With the limit at 64, a count of 65 is the first one refused. The same count was accepted
-    // above, so the difference comes from this setting.
     limits.maxBusesPerNode = 64;
-    ResourceLimits::set(limits);
-    // An EXPECT, not an ASSERT: a mismatch must not leave the test before the old limits are
-    // restored below.
-    EXPECT_EQ(constructionError(ZVAnyMap{{"numberOfInputs", ZVAny(65)}}),
-              "Could not configure audio graph: numberOfInputs of 65 exceeds the limit of 64 buses per node (setting "
-              "maxBusesPerNode).");
-    ResourceLimits::set(before);
+    {
+        const LimitsInScope inForce(limits);
+        // The limit itself may be reached, on both sides at once: it holds for each side alone.
+        EXPECT_EQ(constructionError(ZVAnyMap{{"numberOfInputs", ZVAny(64)}, {"numberOfOutputs", ZVAny(64)}}), "");
+        // A count of 65 is the first one refused, on either side, by the name of its own key.
+        for (const char* key : {"numberOfInputs", "numberOfOutputs"}) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(constructionError(ZVAnyMap{{key, ZVAny(65)}}),
+                      std::string("Could not configure audio graph: ") + key +
+                          " of 65 exceeds the limit of 64 buses per node (setting maxBusesPerNode).");
+        }
+    }
+    // With the old limits back the same count is accepted again, so the refusal came from the
+    // setting.
+    EXPECT_EQ(constructionError(ZVAnyMap{{"numberOfInputs", ZVAny(65)}}), "");
 }
 
 TEST_F(AudioGraphTest, UnknownConfigurationKeysAreLoggedAndIgnored) {
@@ -360,6 +382,25 @@
         "[AudioGraph] Could not configure audio graph: Could not add node to the audio graph: "));
     // The node made before the failure was owned by the graph and went with it.
     EXPECT_FALSE(isStored("kept1"));
+}
+
+// The node limit counts the two built-in nodes as well, so a limit of 4 leaves room for two
+// configured ones.
+TEST_F(AudioGraphTest, ConfiguredNodesPastTheNodeLimitFailConstructionAndLeaveNothing) {
+    ResourceLimits::Settings limits = ResourceLimits::get();
+    limits.maxNodesPerGraph = 4;
+    const LimitsInScope inForce(limits);
+    EXPECT_EQ(constructionError(ZVAnyMap{
+                  {"nodes", ZVAny(list({node("Test.Sink", "limit-a"), node("Test.Sink", "limit-b")}))}}),
+              "");
+    const std::string message = constructionError(
+        ZVAnyMap{{"nodes", ZVAny(list({node("Test.Sink", "limit-a"), node("Test.Sink", "limit-b"),
+                                       node("Test.Sink", "limit-c")}))}});
+    // The setting's name tells this refusal from any other; the wording around it is left open.
+    EXPECT_NE(message.find("maxNodesPerGraph"), std::string::npos) << message;
+    EXPECT_FALSE(isStored("limit-a"));
+    EXPECT_FALSE(isStored("limit-b"));
+    EXPECT_FALSE(isStored("limit-c"));
 }
 
 TEST_F(AudioGraphTest, ListsThatAreNotListsFailWithTheirOwnMessages) {
@@ -428,6 +469,31 @@
     EXPECT_EQ(graph.getVertex(*graph.getNodeByID("sink2")), 3u);
 }
 
+TEST_F(AudioGraphTest, AddNodeActionIsRefusedWhileTheGraphIsAtItsNodeLimit) {
+    AudioGraph graph("g", ZVAnyMap());
+    ResourceLimits::Settings limits = ResourceLimits::get();
+    // The two built-in nodes and one more.
+    limits.maxNodesPerGraph = 3;
+    {
+        const LimitsInScope inForce(limits);
+        ASSERT_TRUE(graph.callAction("addNode", node("Test.Sink", "last")).isSuccess());
+        const Result<ZVAny> refused = graph.callAction("addNode", node("Test.Sink", "extra"));
+        ASSERT_TRUE(refused.isError());
+        EXPECT_NE(refused.error().message.find("maxNodesPerGraph"), std::string::npos) << refused.error().message;
+        EXPECT_EQ(graph.getNodeByID("extra"), nullptr);
+        EXPECT_FALSE(isStored("extra"));
+        EXPECT_EQ(graph.getNodes().size(), 3u);
+        // The limit is on the nodes held, not on the nodes ever added: a removal makes room.
+        ASSERT_TRUE(graph.callAction("removeNode", ZVAnyMap{{"id", ZVAny("last")}}).isSuccess());
+        EXPECT_TRUE(graph.callAction("addNode", node("Test.Sink", "extra")).isSuccess());
+    }
+    ASSERT_TRUE(graph.callAction("addNode", node("Test.Sink", "more")).isSuccess());
+    // A limit set below what the graph holds takes no node away, but lets none in either.
+    const LimitsInScope inForce(limits);
+    EXPECT_TRUE(graph.callAction("addNode", node("Test.Sink", "late")).isError());
+    EXPECT_EQ(graph.getNodes().size(), 4u);
+}
+
 TEST_F(AudioGraphTest, NodeActionErrors) {
     AudioGraph graph("g", ZVAnyMap());
     // Failures come in two forms. A request the graph understands but cannot carry out returns an
